Reap and WaitForEnd each spell out separately, and in different styles, what to report when the child was already reaped by another. Have that rule stated once for both, so that the two cannot drift apart. Callers must get the same results as today.

Reap and WaitForEnd both turn the outcome of WaitId into a ChildEnd, but EndOf only covers a wait that succeeded. Each caller therefore handles the failed wait itself. Reap has an early branch with its own Forget and a `ChildEnd{}`, while WaitForEnd keeps a `reaped` flag and picks between EndOf and `ChildEnd{}` in a conditional. The rule is the same in both, that another reaped the child and how it ended is not known, yet it is written twice and commented twice.

I let EndOf take the result of the wait along with the siginfo_t, and return the empty ChildEnd when that result is not 0. Reap then has one question of its own, whether the child still runs, and one path that calls Forget. I could instead build Reap from HasEnded followed by WaitForEnd, which would be shorter still. However, that takes two waits where one does, and the second wait has no WNOHANG, so a call that is meant to poll would rest on a blocking wait. EndOf could also be left to reach its default case from a cleared info, but that hides the failure in a side effect, and I prefer to state it.

The check for a running child needs care. A si_pid of 0 means "still running" only when the wait succeeded, so Reap has to test `waited == 0` together with it. Otherwise a failed wait with an empty info would give std::nullopt, and a caller that polls Reap would never see the end.

For a child that calls exit(3), WaitId returns 0 and both functions give {Exited, 3}, before and after. For a child that a library has reaped, WaitId returns -1: both give kind Unknown with code 0 today, and EndOf now gives that same value for both. A test should pin down that second case for Reap and WaitForEnd alike, and that Reap gives nothing while the child runs.

@@ -23,8 +23,13 @@
 
 // For CLD_EXITED si_status is the exit status, otherwise the signal's number: exit(3) gives
 // {Exited, 3}, a SIGKILL {Signalled, 9}.
-ChildEnd EndOf(siginfo_t const& info)
+// A wait that failed (waited is not 0) means the child was reaped by another: ended, how is not
+// known.
+ChildEnd EndOf(int waited, siginfo_t const& info)
 {
+    if (waited != 0) {
+        return {};
+    }
     switch (info.si_code) {
     case CLD_EXITED:
         return {ChildEnd::Kind::Exited, info.si_status};
@@ -121,16 +126,13 @@
         return std::nullopt;
     }
     siginfo_t info;
-    if (WaitId(info, WEXITED | WNOHANG) != 0) {
-        Forget(); // reaped by another: ended, how is not known
-        return ChildEnd{};
-    }
-    if (info.si_pid == 0) {
+    int const waited = WaitId(info, WEXITED | WNOHANG);
+    if (waited == 0 && info.si_pid == 0) {
         return std::nullopt;
     }
     // The end is already in info, so the handles can go first.
     Forget();
-    return EndOf(info);
+    return EndOf(waited, info);
 }
 
 ChildEnd ChildProcess::WaitForEnd()
@@ -139,9 +141,9 @@
         return {};
     }
     siginfo_t info;
-    bool const reaped = WaitId(info, WEXITED) == 0;
+    int const waited = WaitId(info, WEXITED);
     Forget();
-    return reaped ? EndOf(info) : ChildEnd{}; // else reaped by another
+    return EndOf(waited, info);
 }
 
 void ChildProcess::Signal(int signal) const
